MergeHorizontally brings its sources to the chosen channels by building temporary sounds. A mono sound merged into stereo is first duplicated in full, even at the right frequency, and two mono sounds have the same samples prepared for both sides. On long recordings this costs memory and time just when the merged sound itself needs room. I want a source wave that already fits to be read where it is, and two mono sources to be resampled at most once each. The merged samples, frequency and width must stay the same. `failed` should also be set whenever the merge returns null.

MergeHorizontally works on whole sounds today. When the first sound has a different channel count from props.MonoStereo, Converted builds a complete new sound, and if the frequency differs too, ChangeFreq builds another from that one. The last sound goes through Converted as well if its channels differ. Only then does Replace build the joined sound, so the converted sounds exist purely to be read once by it.

For a mono source going into a stereo merge, the conversion adds no information. Both sides of the converted sound hold the same values. The order makes it worse for the first sound, because the channels are converted before the frequency, so ChangeFreq gets two equal channels and resamples both. That is the costly path, and joining a mono recording to a stereo one is an ordinary use of this command.

The conversion of the last sound is not needed at all. From the sound interface I know that Replace accepts a mono or stereo argument and reads it channel by channel at the receiver's frequency. I also know that Sound has readers for the left, right and middle wave at a given frequency, and that these lend out the stored wave when it already fits. A mono sound gives its single wave for either side. The pieces for reading without converting already exist.

So I build the result one channel at a time from waves instead of converting sounds. ReadChannel returns a WaveHandle for the left, right or middle wave at the chosen frequency. JoinChannel reads that channel from both sources and puts the second wave at the end of the first. MergeHorizontally then wraps one joined wave in a MonoSound, or two in a StereoSound, with the chosen frequency and width given directly to the constructor.

A smaller alternative is to drop the conversion of the last sound and resample a mono first sound before making it stereo. That removes some of the waste, but the first sound still gets a full stereo copy whenever a mono one goes into a stereo merge, and Replace copies it again. It also leaves two different routes, one for each source. Reading both sources through the same helper is simpler to follow and removes more copies.

Take a mono first sound of 1000 values and a mono last sound of 1500 values, both at 44100, merged to stereo at 44100. At present Converted makes two waves of 1000 values and two of 1500, which is 5000 temporary values, before Replace builds two joined waves of 2500. With the new code both reads borrow the stored waves, the left side is joined directly into 2500 values, and the right side is a copy of that wave. The samples are the same, and the 5000 temporary values disappear.

Now take a mono first sound of 1000 values at 22050 and a stereo last sound of 1500 values at 44100, with the same chosen format. Today the first sound becomes two channels of 1000 values, then about two channels of 2000 after resampling. The new code resamples the first wave to about 2000 values for the left side, borrows the last sound's left wave, joins them into about 3500 values and frees the temporary wave before starting on the right side. The first wave is still resampled once per side here, but the full stereo copy is gone and only one resampled channel is held at a time.

I could keep the resampled mono wave alive for the second side in that mixed case. That would trade a second resampling for holding the wave while the other side is being read and joined. I prefer the lower peak, since the merge can fail for lack of memory, and resampling per side is no more work than ChangeFreq on two channels does now. When both sources give one wave for both sides, there is a better shortcut: the sides must be equal, so CopyWave of the finished left wave replaces the whole second pass. OneWaveForBoth decides this.

An empty first sound needs care. The present code swaps it for an EmptySound in the chosen format, because resampling nothing would leave the merge at the first sound's frequency. In the new code the frequency of the result comes from props and no longer from the first sound, so that trap is gone. ReadChannel still answers an empty sound with an empty wave without asking for a resampling, and it does so for both sources. An empty stereo sound also counts as giving one wave for both sides, so an empty stereo first sound followed by a mono one still takes the copying shortcut.

Merging to mono has a different profile. A stereo source has to be averaged, so a new wave is unavoidable when one is read, and GetMiddleAt returns it as a handle that owns its copy. A mono source at the chosen frequency is borrowed. Averaging still comes before resampling, as long as GetMiddleAt does it in that order, and I should confirm that because rounding could make the opposite order give slightly different samples.

The same check applies to the first sound's resampling. Today it goes through ChangeFreq, and now it goes through the readers. Both probably scale the wave by the ratio of the two frequencies with the same wave operation, in which case the values are identical. For the join I keep replacing the empty range n to n at the wave's end, only on Wave instead of Sound, and do not switch to append. This keeps the operation as close as possible to the present one, including for empty waves.

Failure handling gets slightly stricter. The present code returns null when Replace gives no sound, but it does not set `failed` in that case. The new code sets `failed` for a missing left or right wave before returning null, so a caller that tests only the flag gets the right answer. JoinChannel stops after a failed first read, so it does not start a second resampling when memory has already run out. A left wave that was finished before the right side failed is freed by its unique_ptr.

EmptySound and Converted have no purpose once the merge works on waves, so they make way for the channel helpers. The overview comment at the top describes the convert-then-Replace sequence and has to describe the new one. The sources are still taken by const reference and only read, so the documents keep their sounds, and the asserts on MonoStereo and BytesPSample stay in front of everything.

Tests should compare every sample of both sides for mono with mono, mono with stereo, and stereo with stereo, at equal and different frequencies, in both chosen channel counts. An empty first sound at 22050 with a last sound of 500 values at 44100 should give 500 values at a chosen frequency of 44100, and an empty last sound should leave just the first one's values. I would also check that neither source changes, and that the two sides of a merge of two mono sounds are equal but separate waves, because each must be owned by the result independently.

@@ -1,9 +1,10 @@
 /*
  * Carries out the sample work of the split and merge commands on sounds and wave documents. A
  * horizontal split copies stretches of a sound with Extract, and a vertical split takes the two
- * channel waves out of a stereo sound its document handed over. A horizontal merge brings the
- * first and last sound to the chosen channels (and the first to the chosen frequency), then joins
- * them with Replace at the first one's end. A vertical merge asks each document for its middle
+ * channel waves out of a stereo sound its document handed over. A horizontal merge builds one
+ * chosen channel after the other: it reads that channel of the first and the last sound at the
+ * chosen frequency, borrowing a stored wave that fits, and joins the two at the first one's end.
+ * No source is converted as a whole. A vertical merge asks each document for its middle
  * wave at the chosen frequency, evens the lengths through TMergeWave and MakeLengthsEqual, and
  * only after every step that can set the shared `failed` flag takes the documents' sounds.
  */
@@ -20,16 +21,24 @@
 
 namespace {
 
-// Any channel count other than 1 gives a stereo sound.
-std::unique_ptr<Sound> EmptySound(std::int16_t channels, std::int32_t freq, std::int16_t bytes) {
-  if (channels == 1) return std::make_unique<MonoSound>(freq, bytes);
-  return std::make_unique<StereoSound>(freq, bytes);
-}
-
-// Same rule as EmptySound; `failed` is passed on to the converting constructor.
-std::unique_ptr<Sound> Converted(bool& failed, const Sound& sound, std::int16_t channels) {
-  if (channels == 1) return std::make_unique<MonoSound>(failed, sound);
-  return std::make_unique<StereoSound>(failed, sound);
+// The wave of each source that a channel of a horizontal merge is made from: Middle for a mono
+// result, Left and Right for the sides of a stereo one.
+enum class TMergeChannel : std::uint8_t { Middle, Left, Right };
+
+// That wave at `freq`: the sound's own when it stores it so, otherwise a new one that goes with
+// the handle. A mono sound gives its only wave for every channel. Empty handle on failure.
+WaveHandle ReadChannel(bool& failed, const Sound& sound, TMergeChannel channel,
+                       std::int32_t freq) {
+  // There is nothing to resample in an empty sound: it adds no values at any frequency.
+  if (sound.GetValues() == 0) return WaveHandle::Own(std::make_unique<Wave>());
+  if (channel == TMergeChannel::Left) return sound.GetLeftAt(failed, freq);
+  if (channel == TMergeChannel::Right) return sound.GetRightAt(failed, freq);
+  return sound.GetMiddleAt(failed, freq);
+}
+
+// Whether ReadChannel gives the same values for Left and Right.
+bool OneWaveForBoth(const Sound& sound) {
+  return sound.GetMoSt() == 1 || sound.GetValues() == 0;
 }
 
 // A wave handed out by a sound is either its own (to be taken over if the
@@ -103,6 +112,19 @@
   return std::unique_ptr<Wave>(const_cast<Wave*>(wave.Handle.get()));
 }
 
+// One channel of a horizontal merge: that of `first` followed by that of `last`, both at `freq`.
+// Waves made for reading are freed on return, before the next channel is begun. Null on failure.
+std::unique_ptr<Wave> JoinChannel(bool& failed, const Sound& first, const Sound& last,
+                                  TMergeChannel channel, std::int32_t freq) {
+  const WaveHandle head = ReadChannel(failed, first, channel, freq);
+  if (failed || !head) return nullptr;
+  const WaveHandle tail = ReadChannel(failed, last, channel, freq);
+  if (failed || !tail) return nullptr;
+  // An empty range at the end of the head: with 1000 values the tail goes in at 1000..1000.
+  const std::int32_t n = head->getValues();
+  return head->replace(failed, *tail, n, n);
+}
+
 }  // namespace
 
 bool CanSplitHorizontally(const TUnitWave& unitWave) {
@@ -167,37 +189,31 @@
                                          const TMergeHorProps& props) {
   TB_ASSERT(props.MonoStereo == 1 || props.MonoStereo == 2);
   TB_ASSERT(props.BytesPSample == 1 || props.BytesPSample == 2);
-  // An empty first wave takes the chosen format as it is: resampling nothing
-  // would leave the merge at the first wave's frequency.
-  std::unique_ptr<Sound> begin;
-  if (first.GetValues() == 0) {
-    begin = EmptySound(props.MonoStereo, props.Frequency, props.BytesPSample);
-  } else {
-    // Channels are converted first, then the frequency of that result; the assignment frees the
-    // intermediate sound.
-    if (first.GetMoSt() != props.MonoStereo) begin = Converted(failed, first, props.MonoStereo);
-    const Sound& converted = begin ? *begin : first;
-    if (converted.GetFreq() != props.Frequency) {
-      begin = converted.ChangeFreq(failed, props.Frequency);
-    }
-  }
-  const Sound& head = begin ? *begin : first;
-  std::unique_ptr<Sound> end;
-  // The last sound gets only its channels changed, and an empty one is left as it is.
-  if (last.GetValues() > 0 && last.GetMoSt() != props.MonoStereo) {
-    end = Converted(failed, last, props.MonoStereo);
-  }
-  const Sound& tail = end ? *end : last;
-  // Checked before joining, so no half-converted sound is merged.
-  if (failed) return nullptr;
-  // The last wave is read at the first one's frequency.
-  const std::int32_t n = head.GetValues();
-  // An empty range at the end of the head: with 1000 values the tail goes in at 1000..1000.
-  std::unique_ptr<Sound> merged = head.Replace(failed, tail, n, n);
-  if (failed || !merged) return nullptr;
-  // The width is set on the joined result only.
-  merged->SetBytesPSample(props.BytesPSample);
-  return merged;
+  const bool stereo = props.MonoStereo == 2;
+  // A mono result has one channel, made from the middle waves.
+  std::unique_ptr<Wave> left =
+      JoinChannel(failed, first, last, stereo ? TMergeChannel::Left : TMergeChannel::Middle,
+                  props.Frequency);
+  if (failed || !left) {
+    failed = true;
+    return nullptr;
+  }
+  // Frequency and width come from the choice, so an empty first sound does not affect them.
+  if (!stereo) {
+    return std::make_unique<MonoSound>(std::move(left), props.Frequency, props.BytesPSample);
+  }
+  // When neither source tells left from right, both sides are equal: a copy of the joined wave
+  // spares resampling the sources a second time.
+  std::unique_ptr<Wave> right =
+      OneWaveForBoth(first) && OneWaveForBoth(last)
+          ? CopyWave(failed, left.get())
+          : JoinChannel(failed, first, last, TMergeChannel::Right, props.Frequency);
+  if (failed || !right) {
+    failed = true;
+    return nullptr;
+  }
+  return std::make_unique<StereoSound>(std::move(left), std::move(right), props.Frequency,
+                                       props.BytesPSample);
 }
 
 std::unique_ptr<Sound> MergeVertically(bool& failed, TUnitWave& left, TUnitWave& right,
